The chat page tests show that a private message makes a running chatbot send a request, but they leave the opposite untested. A message from a nick outside the answer-only list, or one that arrives after the chatbot was stopped, could go to the AI service and no test here would notice. Please cover both cases on a real page, and check that a listed nick still gets through when its letter case differs from the list. This matters because private conversations must not leave the program against the user's settings. The existing check on closing the page must stay intact.

The test on closing the page is the place where a private message travels the whole way. It opens a page with `ChatbotHooks`, waits for `registration == 2`, points the chatbot at a second `ScriptedIrcServer`, starts it, and has bob send "hello". It then accepts the service connection and expects the line `POST /v1/chat HTTP/1.1`. This proves that a message can reach the service, but it says nothing about messages that must stay away from it.

Two rules of the program decide that. The declaration of `HandOff` says that a message is taken only while the chatbot is running and only when the sender may be answered. An empty answer-only list means everyone. The closing test never sets a list, so bob is always allowed, and it never stops the chatbot before the message. If either rule broke, that test would still pass.

I want both new cases to run on a real page with a real connection, not by calling the chatbot directly. The hand-off goes from the received line through the hooks to the page's chatbot, so a direct call would skip most of that route. The closing test already has the right setup, but it lives inside the test body. Copying it twice would give three versions of the same steps, so I move it into a fixture helper, `OpenPageWithChatbot`, which takes the answer-only text as the user would write it.

The move also raises a question of lifetime. In the closing test the hooks and the silent service are locals, and the page is reset explicitly while they still exist. `TearDown` runs after the test body, so a test that returned early from a failed `ASSERT_TRUE` would leave the page with a pointer to hooks that are already gone. I therefore make both of them fixture members, `m_hooks` and `m_aiService`, declared before `m_page`. They then outlive the page in every test, and the new tests need no reset of their own. The cost is one more listening loopback socket per test, which I accept.

A failed assertion inside a helper returns only from that helper. If the page never registered, the calling test would carry on and fail somewhere confusing. For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenPage` inside the new helper.

The hard part is checking that something does not happen. If I looked for a connection right after `Send`, the check would pass simply because the page had not read the line yet. I need a sign that the message was handled. The engine's hooks describe the window of a private message as the sender's query, so `ReceiveFrom` waits until `FindWindow` finds a window with the sender's nick. Only then does the test begin to watch the service.

The worker runs on its own thread, so a wrongly taken message might connect a little after the query window appears. `RequestArrives` therefore polls `Accept(0)` for a given time while the event loop turns, and the negative checks give it `kQuietMs`, which is 500 milliseconds. On a very slow machine a faulty program could slip through that window, but a correct program can never fail because of it. That is the right direction for the error. The positive checks use 5000 milliseconds and return as soon as the client connects.

Take the list "Alice, carol" as an example. When bob sends "hello", his query window appears, and `RequestArrives(kQuietMs)` must return false. Then alice sends the same text, a connection must come, and `WaitForLine("POST")` must return `POST /v1/chat HTTP/1.1`. In the closing test as it stands, no list is set, so the same message from bob leads to a request, and no test states that it should ever be otherwise.

The second half of that case is needed. Without it, a chatbot that had lost its address or ignored everyone would satisfy the check on bob. Using the same running chatbot for alice shows that the silence came from the list. The order matters too: the service never answers, and a message that arrives while the worker is busy is discarded, so a request for alice first would hide a fault with bob. The capital letter in the list covers the documented rule that nicks are compared as the server compares them. Folding of plain ASCII letters should hold under any of the usual casemappings.

For the stopped chatbot I leave the list empty, so bob would be allowed if it were running. The test presses the toggle, asserts that `IsChatbotRunning()` is false, and then lets bob's message arrive. Nothing may connect within the quiet time. I stop it with the toggle and not with a call to the view-model, because the toggle is how a user does it. The stop comes before the message, so the rule that a request in flight is finished first does not come into play.

I considered reading the request body to see whose text was sent. The scripted server records complete lines, and a body probably has no line end, so that would be fragile and would tie the test to one request format. Whether a connection comes at all is enough here, since each case has exactly one message that could cause it.

The closing test keeps its three observations: the chatbot is running, the service accepts a connection, and the POST line arrives. It still ends with `m_page.reset()` while the hooks and the service exist. The comments that describe the file and the role of the second server need new wording, because that server is no longer used by the last test alone. No program code has to change, since the new checks follow the documented behaviour of the chatbot.

@@ -1,6 +1,6 @@
 // The chat page's chatbot with real widgets on the offscreen platform: the "AI Chatbot" toggle,
-// the "AIChat" dialog with its service selector, Start storing the settings, and closing the
-// page while the chatbot answers.
+// the "AIChat" dialog with its service selector, Start storing the settings, closing the page
+// while the chatbot answers, and the private messages that must not reach the AI service.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,10 +36,12 @@
 // Runs a ChatPage against a scripted IRC server on the loopback interface. The fixture puts the
 // settings and key folders into a temporary folder, and OpenPage then connects a page and takes it
 // through the IRC welcome. From there the tests press real buttons and compare three places that
-// must agree: the dialog's fields, the chatbot view-model and the settings read back. The last
-// test adds a second scripted server in the role of the AI service, and ChatbotHooks carries the
-// incoming private message to the chatbot.
+// must agree: the dialog's fields, the chatbot view-model and the settings read back. The tests at
+// the end start the chatbot against a second scripted server in the role of the AI service, and
+// ChatbotHooks carries the incoming private messages to the chatbot.
 constexpr char16_t kAnthropicPath[] = u"/v1/messages";
+// How long the AI service is watched when no request may come.
+constexpr int kQuietMs = 500;
 
 // The app's hand-off of private messages to the page's chatbot.
 class ChatbotHooks : public engine::SessionHooks {
@@ -92,6 +94,36 @@
     ChatbotDialog* Dialog() { return m_page->AiDialog(); }
     void Press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Opens a page and starts its chatbot against m_aiService; answerOnly is the list as the user
+    // writes it (empty: everyone). Call it, like ReceiveFrom, inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPageWithChatbot(const std::u16string& answerOnly)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(&m_hooks));
+        // The page handles the server's welcome in its event loop, so the test waits for the
+        // registration before it starts the chatbot and sends a message.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->Session()->registration == 2; }));
+        ChatbotViewModel& chatbot = m_page->ViewModel().Chatbot();
+        chatbot.SetXAI_Server(u"http://127.0.0.1:" + engine::ToUtf16(std::to_string(m_aiService.Port())) + u"/v1/chat");
+        chatbot.SetXAI_AnswerOnly(answerOnly);
+        chatbot.Start();
+        ASSERT_TRUE(chatbot.IsChatbotRunning());
+    }
+
+    // Lets nick send a private message and waits for its query window, the sign that the page has
+    // handled the message.
+    void ReceiveFrom(const std::string& nick)
+    {
+        m_server.Send(":" + nick + "!u@host.example PRIVMSG me :hello\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->Session()->FindWindow(engine::ToUtf16(nick)) != nullptr; }));
+    }
+
+    // Whether the chatbot connects to the AI service in time. The hand-off runs on this thread:
+    // its event loop must turn while the request is awaited.
+    bool RequestArrives(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return m_aiService.Accept(0); }, timeoutMs);
+    }
+
     // Returns the raw bytes, not parsed settings, so a test can check how a value is written on
     // disk.
     std::string SettingsFileBytes() const
@@ -103,6 +135,9 @@
     test::EventLoopDispatcher m_dispatcher;
     test::UiServicesFake m_services;
     test::ScriptedIrcServer m_server;
+    // Plays the HTTP service: it takes connections and reads requests, but never replies.
+    test::ScriptedIrcServer m_aiService;
+    ChatbotHooks m_hooks;
     // Declared last, so that it would also be destroyed before the members above, which the page
     // refers to.
     std::unique_ptr<ChatPage> m_page;
@@ -235,29 +270,42 @@
 // worker instead of hanging or leaving it running on a freed page.
 TEST_F(ChatbotPageTest, ClosingThePageWhileTheChatbotAnswersEndsIt)
 {
-    ChatbotHooks hooks;
-    // Plays the HTTP service: it accepts the connection and reads the request, but the test never
-    // lets it reply.
-    test::ScriptedIrcServer silentService;
-    OpenPage(&hooks);
-    // The page handles the server's welcome in its event loop, so the test waits for the
-    // registration before it starts the chatbot and sends a message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->Session()->registration == 2; }));
-    ChatbotViewModel& chatbot = m_page->ViewModel().Chatbot();
-    chatbot.SetXAI_Server(u"http://127.0.0.1:" + engine::ToUtf16(std::to_string(silentService.Port())) + u"/v1/chat");
-    chatbot.Start();
-    ASSERT_TRUE(chatbot.IsChatbotRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithChatbot(u""));
 
     m_server.Send(":bob!b@host.example PRIVMSG me :hello\r\n");
-    // The hand-off runs on this thread: its event loop must turn while the request is awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silentService.Accept(0); }));
+    ASSERT_TRUE(RequestArrives());
     // Proves that the request is really under way; otherwise the page would be closed with an idle
     // chatbot and the test would show nothing.
-    EXPECT_EQ(silentService.WaitForLine("POST"), "POST /v1/chat HTTP/1.1");
+    EXPECT_EQ(m_aiService.WaitForLine("POST"), "POST /v1/chat HTTP/1.1");
     // This is the step under test. No check follows, because a failure shows as a hang or a crash
     // here, while the hooks and the silent service are still alive.
     m_page.reset();
 }
 
+TEST_F(ChatbotPageTest, OnlyMessagesFromListedNicksReachTheService)
+{
+    // The capital is on purpose: nicks are compared as the server compares them.
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithChatbot(u"Alice, carol"));
+
+    // The unlisted nick comes first, because a busy chatbot would discard its message anyway.
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom("bob"));
+    EXPECT_FALSE(RequestArrives(kQuietMs)) << "bob is not on the list";
+
+    // Shows that the silence came from the list and not from a chatbot that answers nobody.
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom("alice"));
+    ASSERT_TRUE(RequestArrives());
+    EXPECT_EQ(m_aiService.WaitForLine("POST"), "POST /v1/chat HTTP/1.1");
+}
+
+TEST_F(ChatbotPageTest, AStoppedChatbotSendsNoMessageToTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithChatbot(u""));
+    Press(Toggle());
+    ASSERT_FALSE(m_page->ViewModel().Chatbot().IsChatbotRunning());
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom("bob"));
+    EXPECT_FALSE(RequestArrives(kQuietMs));
+}
+
 }  // namespace
 }  // namespace parlix::pages
